The help tests accept near misses. A command's page passes when its usage line starts with the command's name, even if the name runs on into a longer word, and a control identifier passes when its value is only the first digits of a longer number. The checks for the `dos` and `boot` pages, an unknown command and the version also sit in the test about every command's page, so a failure there is reported under the wrong name. Please make these matches exact, report those checks under fitting names, and confirm after each help test that no machine was made.

The usage check in the page loop calls `a.out.rfind("usage: q472 " + options + command, 0)` and expects 0. That anchors the text at the start of the page, but says nothing about what follows the command's name. The control identifier check is weaker in the same way: `r.out.find(line)` succeeds as soon as the listed characters occur, whatever comes after the last digit.

Take `tour`, whose options are empty. If its page began with "usage: q472 tours", `rfind` would still return 0 and the check would pass. Likewise, if the reference printed 1030 for `RESOLUTION_1024X768`, the expected line ending in 103 would still be found inside it. The comment above that loop says the identifiers come with their values, so a wrong value that merely begins with the right digits should fail.

I want one small helper for both cases, `has_whole`, which looks for a text and requires that the next character is not a letter, a digit or a hyphen. The hyphen matters because command names such as `monitor-info` contain one. With the new check, the "tours" page fails because the next character is `s`, and 1030 fails because it is `0`. A value followed by a line break passes, and so does a match at the very end of the output, because the helper then treats the next character as a line break. It also keeps searching after a rejected match, so an earlier near miss does not hide a correct line further down.

For the usage line I keep the `rfind` check, because it alone ties the text to the start of the page. The helper then gets just the first `usage.size() + 1` characters. If it searched the whole page, a correct usage text further down could satisfy it while the first line was wrong. Comparing complete lines would be stricter still, but the usage line probably goes on with each command's own arguments, and these tests have no reason to fix those.

The second weakness is where the checks live. After the loop, the same test goes on to the `dos` page, the `boot` page, `help nosuch` and `--version`. A broken version string is therefore reported as a failure of `EveryCommandHasItsOwnPageBothWays`, which points the reader at the wrong thing. I move these checks into three tests named after what they check. The expectations stay: the `dos` and `boot` texts, status 2 for the unknown command, and the three-number pattern for the version. The `boot` page is now fetched once for its two checks instead of twice.

The `dos` page cannot join the loop, because every word after `dos` belongs to the DOS line and `dos --help` is no request for help. It therefore has only its text check today. I add an expectation of status 0, the same status that the loop expects of the other commands' pages, and print the page if its text check fails.

The check that help makes no machine currently runs once, at the end of the first test. Once that test is split, it would cover only the part it stayed with. I put it in the fixture's `TearDown`, so that it runs after each test built on `Help`, including the one for the script reference. It has to run before `ToolFixture::TearDown()`, which probably clears the scratch folder. The base fixture skips a test when the tool is not built, and the folder may not be set up then, so I leave the check out for skipped tests.

No check is dropped, and the program itself needs no change. The stricter matches should hold for the tool as it stands, since a page is meant to name its command and the reference is meant to print the real values. The one new include is `<cctype>`, for `std::isalnum`, whose argument I cast to `unsigned char` so that a byte outside ASCII in the output is safe.

@@ -2,17 +2,38 @@
 // programs' control IDs, the version, and the usage errors around them.
 #include "testsupport/built_tool.h"
 
+#include <cctype>
 #include <regex>
 
 namespace {
 
 using namespace q472_testing;
 
+// Whether TEXT has WHAT with no letter, digit or '-' right after it, so that 'test' is not
+// found in 'tests' nor 103 in 1034.
+bool has_whole(std::string const& text, std::string const& what)
+{
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        char const next = at + what.size() < text.size() ? text[at + what.size()] : '\n';
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-')
+            return true;
+    }
+    return false;
+}
+
 class Help : public ToolFixture {
 protected:
     Help()
         : ToolFixture(Start::NoMachine)
     {
+    }
+
+    // Whatever help a test asks for, no machine comes of it.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            EXPECT_FALSE(fs::exists(machine())) << "help makes no machine";
+        ToolFixture::TearDown();
     }
 };
 
@@ -34,19 +55,35 @@
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(b.status, 0);
         EXPECT_EQ(a.out, b.out);
-        EXPECT_EQ(a.out.rfind("usage: q472 " + options + command, 0), 0u) << a.out;
+        std::string const usage = "usage: q472 " + options + command;
+        EXPECT_EQ(a.out.rfind(usage, 0), 0u) << a.out;
+        EXPECT_TRUE(has_whole(a.out.substr(0, usage.size() + 1), usage)) << a.out;
         EXPECT_NE(a.out.find("exit codes:"), std::string::npos);
         // The commands that run only from the source tree show the wrapper there.
         EXPECT_TRUE(a.out.find("example:\n  q472 ") != std::string::npos
             || a.out.find("example:\n  ./q472 ") != std::string::npos) << a.out;
     }
+}
+
+TEST_F(Help, TheDosAndBootPagesSayWhatIsSpecialToThem)
+{
     // After 'dos' every word is the DOS line, so its page is only 'help dos'.
-    EXPECT_NE(q472("help dos").out.find("only 'q472 help dos'"), std::string::npos);
-    EXPECT_NE(q472("help boot").out.find("Ctrl+F12"), std::string::npos);
-    EXPECT_NE(q472("help boot").out.find("--no-save"), std::string::npos);
+    ToolRun dos = q472("help dos");
+    EXPECT_EQ(dos.status, 0);
+    EXPECT_NE(dos.out.find("only 'q472 help dos'"), std::string::npos) << dos.out;
+    ToolRun boot = q472("help boot");
+    EXPECT_NE(boot.out.find("Ctrl+F12"), std::string::npos) << boot.out;
+    EXPECT_NE(boot.out.find("--no-save"), std::string::npos) << boot.out;
+}
+
+TEST_F(Help, AnUnknownCommandIsAUsageError)
+{
     EXPECT_EQ(q472("help nosuch").status, 2);
+}
+
+TEST_F(Help, TheVersionIsThreeNumbers)
+{
     EXPECT_TRUE(std::regex_match(q472("--version").out, std::regex("q472 [0-9]+\\.[0-9]+\\.[0-9]+\n")));
-    EXPECT_FALSE(fs::exists(machine())) << "help makes no machine";
 }
 
 TEST_F(Help, TheScriptReferenceListsEveryCommandAndTheControlIdsByName)
@@ -60,7 +97,7 @@
     // The identifiers come from the programs' headers, with their values.
     for (char const* line : { "    IDC_DDC                      132", "    IDC_TYPE_GERMAN              241",
              "    IDC_STANDBY_MINUTES          101", "    RESOLUTION_1024X768          103" })
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_whole(r.out, line)) << line;
     EXPECT_EQ(r.out.find("IDC_VALUEOFFSET"), std::string::npos) << "an offset is no control";
 }
 
